The version tests cannot catch some mistakes in how a stored template is read. The two interleave options always carry the same value, as do a page's two scales, so a reader that swaps them still passes. The range of the plain data source and the data set name of the mapping are written but not checked. The per-version cases also store a single page, so none shows that an object lands on the page its record names. For every version in the suite, the tests should tell these fields apart and cover a template of two pages.

The parameterised suite loads a hand-built template for each version and compares the loaded report with what was written. Its value rests on the bytes being distinguishable: if two neighbouring fields carry the same number, a reader that mixes them up still gives the expected result. That is the case in two places of TemplateWriter, and some other fields are stored without any check on what comes back.

The first place is header. It takes one interleave argument and writes it twice, once for InterleavePages and once for InterleavedNumbering. The test then compares only r.InterleavePages, so InterleavedNumbering could stay at its default and no check in ReadsWhatTheVersionStores would fail.

Version 23 shows this with values. Today versionTemplate calls header with 1 and -1, so the words after the reserved one are 1, -1 and -1. A reader that assigns the last two the wrong way round still finds -1 in InterleavePages and passes. With separate arguments the words become 1, -1 and 0, so the same wrong reader gives InterleavePages 0 and the test fails.

The second place is page, which writes a single scale as both ScaleX and ScaleY. From version 25 on, page(50) stores 50 twice, and the test expects 50 in both members. Once versionTemplate passes 50 and 80, a swapped pair comes back as 80 and 50, and both comparisons fail. Below version 25 neither field is stored, so the expected 100 stays for both.

I give each field its own parameter instead of adding a separate writer function for the uneven cases. A second function would repeat the layout conditions for versions 23, 25 and 28, and the point of the writer is that each condition has one home. Defaults keep shorter calls valid: the numbering falls back to 0 and both scales to 100, so header(0, 0) and page(100) still write the same bytes as they do now.

For the interleave pair, I prefer -1 against 0 over two different non-zero numbers. These fields look like stored booleans, and the existing check already shows -1 coming back as -1, whereas I would have to confirm that an arbitrary number survives. The weakness of 0 is that it is also the default of InterleavedNumbering, so the first template alone cannot show that this field is read at all. I therefore let a second template store the opposite pair, 0 and -1, and the two together pin both members down.

The data source is written with a complete range, ending with a count of 5, but the test asks only how many data sources there are. TbvDataset exposes RangeBegin, RangeEnd and RangeEndCount as public members, and the list in the report gives access to the object. I can compare the name and the three range members directly, expecting rbCurrent, reCount and 5. A reader that skipped the reserved word wrongly would probably show up in the count.

Those comparisons only make sense from version 23 on, since older templates hold no data source. They sit under the same condition as the expected count. I also turn the count check into an assertion, because indexing an empty list would otherwise throw and bury the actual cause under a second failure.

The mapping has a similar gap. The test follows the result of FindValue straight to FieldName, which dereferences a null pointer if the mapping is missing. Taking the pointer first and asserting it turns that crash into a readable failure. It also leaves room to check ValueKind and DataSetName, which are stored before the field name, so confusing the data source text with the field text becomes visible from both sides.

The last gap concerns pages. ReadsWhatTheVersionStores has one page and one object with page number 0, so a reader that ignores that number and puts every object on the first page passes. A template with two page records and one memo on each closes it. I store the memo of the second page first, so that a reader placing objects in the order of their records fails as well.

Version 22 makes a good example. The second page's memo is stored with Left 0 and Top 1088, the first page's with Left 1088 and Top 0. Below version 24 the value 1088 becomes 1123, so I expect 0 and 1123 on the second page, and 1123 and 0 on the first. From version 24 on the same two memos keep 1088. This identifies each memo without its name and checks that the unit conversion is not limited to the first page.

Names are compared only from version 23 on, because older objects do not store one. The existing test shows that a single old memo becomes Memo1, but what two unnamed memos on different pages are called is a separate rule, and I do not want to guess it here. The coordinates already identify the memos in those versions.

The two pages also carry different scale pairs, 50 and 80 against 70 and 60. All four numbers differ, so from version 25 on a value taken from the wrong page or the wrong axis cannot match by accident. The variables list is checked at the end of the two-page case too, since it follows the objects: if a record were read with the wrong length, the text would probably not come back as expected.

I keep this as a second TEST_P in the same fixture, so that the existing list of versions applies to it and each layout threshold is covered from both sides. Putting the second page into versionTemplate instead would be shorter, but that function's bytes are probably reused by the tests for a missing version byte and for the end tag, which count on its present shape. A separate builder leaves those tests with one page and one object. What needs care is only that the comment on versionTemplate says which of the two interleave fields is -1, since "Interleave" no longer names one value.

@@ -35,19 +35,20 @@
     S.WriteU8(0);
   }
   // The reserved word and the trailing list exist up to version 28. The two interleave fields
-  // exist from 23 on.
-  void header(std::int16_t doublePass, std::int16_t interleave) {
+  // exist from 23 on. Each takes its own value, so that a test notices when they are swapped.
+  void header(std::int16_t doublePass, std::int16_t interleavePages, std::int16_t interleavedNumbering = 0) {
     if (Version <= 28) S.WriteI16(0);  // reserved
     S.WriteI16(doublePass);
     if (Version >= 23) {
-      S.WriteI16(interleave);  // InterleavePages
-      S.WriteI16(interleave);  // InterleavedNumbering
+      S.WriteI16(interleavePages);
+      S.WriteI16(interleavedNumbering);
     }
     if (Version <= 28) list({"riservata"});
   }
   // 255 opens a page record. The two scale fields exist only from version 25 on, so older pages
-  // keep the scale of 100 the test expects.
-  void page(int scale) {
+  // keep the scale of 100 the tests expect. Each scale takes its own value, for the same reason as
+  // the interleave fields.
+  void page(int scaleX = 100, int scaleY = 100) {
     S.WriteU8(255);
     S.WriteI32(9);     // PaperSize A4
     S.WriteI32(2100);  // PaperWidth
@@ -59,8 +60,8 @@
     S.WriteI32(3);                     // ColCount
     S.WriteI32(4);                     // ColGap
     if (Version >= 25) {
-      S.WriteI32(scale);  // ScaleX
-      S.WriteI32(scale);  // ScaleY
+      S.WriteI32(scaleX);
+      S.WriteI32(scaleY);
     }
   }
   // The Rect carries Left, Top, Width and Height, not two corners. Visible and the name exist only
@@ -128,14 +129,15 @@
   w.S.WriteI32(5);    // range end count
 }
 
-// The version byte comes first. Data sources exist only from version 23 on. Interleave is written
-// as -1 only where the header stores it, so older templates must read back 0.
+// The version byte comes first. Data sources exist only from version 23 on. InterleavePages is
+// written as -1 only where the header stores it, so older templates must read back 0.
+// InterleavedNumbering is 0 here; twoPageTemplate stores the opposite pair.
 std::string versionTemplate(int version) {
   TemplateWriter w{version, {}};
   w.S.WriteU8(static_cast<std::uint8_t>(version));
   if (version >= 23) plainDataSources(w);
-  w.header(1, version >= 23 ? -1 : 0);
-  w.page(50);
+  w.header(1, version >= 23 ? -1 : 0, 0);
+  w.page(50, 80);
   // The geometry includes a negative width and a small height, to check rounding in the unit
   // conversion of templates older than version 24.
   w.common(okMemo, 0, {1088, 1632, -1088, 32}, "", "Testo");
@@ -155,13 +157,21 @@
   EXPECT_EQ(engine().TemplateVersion, v);
   EXPECT_EQ(r.DoublePass, 1);
   EXPECT_EQ(r.InterleavePages, v >= 23 ? -1 : 0);
-  EXPECT_EQ(r.Datasets.Count(), v >= 23 ? 1 : 0);
+  EXPECT_EQ(r.InterleavedNumbering, 0);
+  ASSERT_EQ(r.Datasets.Count(), v >= 23 ? 1 : 0);
+  if (v >= 23) {
+    EXPECT_EQ(r.Datasets[0], "Righe");
+    const TbvDataset& rows = *r.Datasets.Objects(0);
+    EXPECT_EQ(rows.RangeBegin, rbCurrent);
+    EXPECT_EQ(rows.RangeEnd, reCount);
+    EXPECT_EQ(rows.RangeEndCount, 5);
+  }
   ASSERT_EQ(r.Pages.Count(), 1);
   const TbvPage& p = r.Pages.Pages(0);
   EXPECT_EQ(p.Margins, (Rect{20, 21, 22, 23}));
   EXPECT_EQ(p.ColCount, 3);
   EXPECT_EQ(p.ScaleX, v >= 25 ? 50 : 100);
-  EXPECT_EQ(p.ScaleY, v >= 25 ? 50 : 100);
+  EXPECT_EQ(p.ScaleY, v >= 25 ? 80 : 100);
   ASSERT_EQ(p.Objects.size(), 1u);
   const auto& memo = dynamic_cast<const TbvMemoView&>(*p.Objects[0]);
   // Below version 24, coordinates are scaled by 1123/1088. For example, 1632 × 1123 / 1088 =
@@ -183,7 +193,63 @@
   // Only version-21 memos come back with word wrap set.
   EXPECT_EQ((memo.Flags & mfWordWrap) != 0, v == 21);
   EXPECT_EQ(memo.Memo.Text(), "testo\r\n");
-  EXPECT_EQ(r.Values.FindValue("Totale")->FieldName, "Importo");
+  const TbvValue* mapping = r.Values.FindValue("Totale");
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->ValueKind, 1);  // database field
+  EXPECT_EQ(mapping->DataSetName, "Form1.Ordini");
+  EXPECT_EQ(mapping->FieldName, "Importo");
+  EXPECT_EQ(r.Variables.Text(), "variabile\r\n");
+}
+
+// A template of two pages with one memo each. The memo of the second page is stored first, so the
+// page number in its record, not the order of the records, must decide where it goes. The four
+// scales all differ, and the interleave fields hold the opposite of what versionTemplate stores.
+std::string twoPageTemplate(int version) {
+  TemplateWriter w{version, {}};
+  w.S.WriteU8(static_cast<std::uint8_t>(version));
+  if (version >= 23) w.S.WriteI32(0);  // no data sources
+  w.header(0, 0, version >= 23 ? -1 : 0);
+  w.page(50, 80);
+  w.page(70, 60);
+  w.common(okMemo, 1, {0, 1088, 544, 32}, "", "Secondo");
+  w.memoPayload();
+  w.common(okMemo, 0, {1088, 0, 544, 32}, "", "Primo");
+  w.memoPayload();
+  w.values();
+  return w.bytes();
+}
+
+TEST_P(TemplateOfVersion, PutsEachObjectOnThePageItsRecordNames) {
+  const int v = GetParam();
+  TbvReport r;
+  test::loadTemplate(r, twoPageTemplate(v));
+  EXPECT_TRUE(test::takeShown().empty());
+  EXPECT_EQ(r.InterleavePages, 0);
+  EXPECT_EQ(r.InterleavedNumbering, v >= 23 ? -1 : 0);
+  EXPECT_EQ(r.Datasets.Count(), 0);
+
+  ASSERT_EQ(r.Pages.Count(), 2);
+  const TbvPage& first = r.Pages.Pages(0);
+  const TbvPage& second = r.Pages.Pages(1);
+  EXPECT_EQ(first.ScaleX, v >= 25 ? 50 : 100);
+  EXPECT_EQ(first.ScaleY, v >= 25 ? 80 : 100);
+  EXPECT_EQ(second.ScaleX, v >= 25 ? 70 : 100);
+  EXPECT_EQ(second.ScaleY, v >= 25 ? 60 : 100);
+
+  ASSERT_EQ(first.Objects.size(), 1u);
+  ASSERT_EQ(second.Objects.size(), 1u);
+  // The position tells the memos apart in every version; the unit conversion reaches both pages.
+  const int converted = v < 24 ? 1123 : 1088;
+  EXPECT_EQ(first.Objects[0]->Left, converted);
+  EXPECT_EQ(first.Objects[0]->Top, 0);
+  EXPECT_EQ(second.Objects[0]->Left, 0);
+  EXPECT_EQ(second.Objects[0]->Top, converted);
+  if (v >= 23) {
+    // Older objects store no name.
+    EXPECT_EQ(first.Objects[0]->Name, "Primo");
+    EXPECT_EQ(second.Objects[0]->Name, "Secondo");
+  }
+  // The records after the objects are still read from the right place.
   EXPECT_EQ(r.Variables.Text(), "variabile\r\n");
 }
 
